The frame-rate tables are written by hand, and several kinds of mistake in them compile today without any complaint. A published pair for a row count that the table does not hold is dropped silently. The row step in the header list is not compared with the table. A mistyped rate can make a larger read-out look faster than a smaller one. The camera then gets a wrong shortest period. Such mistakes should stop the build, with the table identifiable from the error. The tables as they stand must keep building with the same pairs.

The frame-rate tables are computed at compile time from a few hand-typed numbers, and up to four published pairs are then set over the computed rates. The build already compares each table's pair count and last row count with the header list. Other mistakes in the same hand-typed numbers pass without notice. A wrong table still looks like a table, so the first sign of trouble would be a wrong shortest period, because ZrCameraPeriod.cpp takes its rate from FindMaxRate on these tables.

The first gap is the loop over the fixes. It assigns f.Fps where t[i].Rows equals f.Rows, and it does nothing when no row matches. Take g_afdZRaB, which has the fixes {8, 78000} and {16, 39500}. If 16 were mistyped as 18, the table would still compile, and the 16-row pair would keep the generated rate: 640625 plus 8, divided by 17, which is 37684. The published 39500 would be lost. With the new loop, the fix for 18 rows finds no pair and reaches a throw. Because kTbl_g_afdZRaB is a constexpr variable, its initialiser is then no constant expression, and compilation stops at that declaration.

The second gap is the step argument of ZR_FRQ_DEFINE, which the macro accepts and never uses. Suppose g_afdZRaC were generated with step 4 instead of 8. It would still have 128 pairs and still end at 1024, so both present assertions would hold. Its rows should then start at 516, so a request for 8 rows would get the rate for 516 rows, 1981, instead of 102600. The new assertion compares the distance between the last two pairs, 4 in this case, with the 8 in the header list, and it fails with the table's name.

I measure the step at the top of the table on purpose. Some tables have more pairs than their row grid, and the extra pairs are half steps between the smallest rows. Requiring the full step between all neighbours would therefore reject correct tables, while the last two pairs always lie a full step apart in the present ones. The helper skips the closing {0, 0} pair, so for an array of M elements it subtracts the rows at M - 3 from the rows at M - 2.

The third gap is the order of the values. FindMaxRate returns the rate of the first pair with enough rows, so rows have to ascend strictly, and a larger row count should never have a higher rate. If the 78000 in g_afdZRaB were mistyped as 7800, a request for 8 rows would get 7800 while a request for 16 rows would get 39500. The new check rejects that table. It allows equal neighbouring rates, because rounding to whole frames per second can legitimately produce them. It also requires positive values, so a fix with a rate of 0 is rejected as well.

Unused slots of the fix array need some care, since they are zero and must stay legal. Today a slot counts as unused when Rows is 0, whatever Fps holds. I narrow that to both numbers being 0. A slot such as {0, 500} is then treated as a real fix, matches none of the generated rows and stops the build, instead of being ignored.

I use a throw inside MakeFrq because the fixes are only known there; by the time ZR_FRQ_DEFINE sees the array, an unmatched fix has left no trace. Returning a flag next to the array would change the type of each kTbl_ variable for no benefit. The step and the order can be read from the finished array, so static_assert suits them better, and it gives a message that starts with the table name. None of this leaves work for run time, because the tables are constexpr.

The present fixes all name rows that their tables hold, so no pair should change. An ordinary unit test cannot observe a failed build, so it should pin the values: 78000 for 8 rows and 39500 for 16 rows in g_afdZRaB, and 385000 for 8 rows in g_afdKb_S5. The failing cases are best tried by hand, by mistyping a fix row, a step and a rate in turn and confirming that each one stops compilation.

@@ -22,8 +22,8 @@
 // ---------------------------------------------------------------------------
 
 struct FrqFix {
-    // Slots of the fix array that a table leaves out are zero, so Rows 0 marks an unused slot and
-    // cannot name a row count.
+    // Slots of the fix array that a table leaves out are {0, 0} and are skipped. A slot with only
+    // Rows 0 is a mistake: it matches no pair and stops the build.
     int32_t Rows, Fps;
 };
 
@@ -63,15 +63,47 @@
         t[i].Fps = static_cast<int32_t>((int64_t{lastFps} * (last + overhead) + (t[i].Rows + overhead) / 2) /
                                         (t[i].Rows + overhead));
     // Has to follow the rate loop, which would otherwise overwrite the fixes. In g_afdKb_S5 the
-    // generated 303333 for 8 rows becomes 385000. A fix for a row count that the table does not
-    // hold changes nothing.
-    for (const FrqFix& f : fixes)
+    // generated 303333 for 8 rows becomes 385000.
+    for (const FrqFix& f : fixes) {
+        if (f.Rows == 0 && f.Fps == 0)
+            continue;
+        bool held = false;
         for (size_t i = 0; i < n; ++i)
-            if (f.Rows != 0 && t[i].Rows == f.Rows)
+            if (t[i].Rows == f.Rows) {
                 t[i].Fps = f.Fps;
+                held = true;
+            }
+        // The tables are constexpr, so reaching this throw is a compile error at the table's
+        // declaration and never happens at run time.
+        if (!held)
+            throw "MakeFrq: a fix names a row count that the table does not hold";
+    }
     // The look-ups get no length and rely on this pair to stop.
     t[N] = {0, 0};
     return t;
+}
+
+// Distance between the last two pairs before the closing one. The half steps lie between the
+// smallest rows, so the full row step shows at the top of a table.
+template <size_t M>
+constexpr int32_t FrqTopStep(const std::array<_FRQ_DESCR, M>& t)
+{
+    static_assert(M >= 3, "a table needs two pairs and the closing pair");
+    return t[M - 2].Rows - t[M - 3].Rows;
+}
+
+// Whether all numbers before the closing pair are positive, the rows ascend and no pair is faster
+// than the one before it. Rounding may give neighbours the same rate.
+template <size_t M>
+constexpr bool FrqOrdered(const std::array<_FRQ_DESCR, M>& t)
+{
+    for (size_t i = 0; i + 1 < M; ++i) {
+        if (t[i].Rows <= 0 || t[i].Fps <= 0)
+            return false;
+        if (i > 0 && (t[i].Rows <= t[i - 1].Rows || t[i].Fps > t[i - 1].Fps))
+            return false;
+    }
+    return true;
 }
 
 // Full-height rate and row overhead of each table; the published pairs where known.
@@ -136,12 +168,15 @@
 
 } // namespace
 
-// Ties each generated table to its entry in the header list: a pair count or last row count that
-// differs between the two stops the build. The pointers are const, and it is the extern
-// declaration in the header that gives them external linkage.
+// Ties each generated table to its entry in the header list: a pair count, last row count or row
+// step that differs between the two stops the build, and so does a table whose rows or rates are
+// out of order. The pointers are const, and it is the extern declaration in the header that gives
+// them external linkage.
 #define ZR_FRQ_DEFINE(name, pairs, last, step)                                                  \
     static_assert(kTbl_##name.size() == (pairs) + 1, #name ": pair count");                        \
     static_assert(kTbl_##name[(pairs) - 1].Rows == (last), #name ": last row count");              \
+    static_assert(FrqTopStep(kTbl_##name) == (step), #name ": row step");                          \
+    static_assert(FrqOrdered(kTbl_##name), #name ": order of rows or rates");                      \
     const _FRQ_DESCR* const name = kTbl_##name.data();
 ZR_FRQ_TABLES(ZR_FRQ_DEFINE)
 #undef ZR_FRQ_DEFINE
